The prompt library loses data silently. If the stored value is unusable, the library reads as empty. Items without a text id, name or prompt disappear from the result, and missing or unusable fields get defaults. A failed write is ignored, and a save into a full library drops old templates without a trace. When a prompt goes missing, nobody can tell which of these happened. Each of these cases should leave a line on standard error that is specific enough to diagnose it. Repeated reads of the same damage must not flood the output, and template names and prompt texts must stay out of it. Results, stored data and events stay as they are.

The library is deliberately forgiving, and I want to keep it that way. What bothers me is that it is also mute. `read` has several points where stored data is given up or replaced, `write` ignores the result of `m_kv.set`, and `save` cuts the list when it is full. To the user, all of these look alike: a prompt that was there yesterday is gone today, and nothing records why.

The worst case is a stored value that is not an array. `read` then returns an empty vector, exactly as it does when the key is absent. A following `save` puts its one new template into that empty vector and writes it over whatever was stored. The damaged text, which might still have been recoverable by hand, is then gone. The log line therefore has to appear at the read, before that write, and it should say that the next save replaces the value.

Skipped items have the same problem on a smaller scale. The comment above `read` already says that they stay in storage only until the next write. For these I want three facts: how many items were skipped out of how many, where the first one is, and what was wrong with it. A count alone tells me that something is broken. The position and the missing key tell me what to look for in the stored text.

Defaults are less dramatic but still worth a mention. An entry without a numeric `createdAt` takes `now`, so it gets a new creation time on each read until something writes it back. That shows up as a template with an odd place in the order. `workflowMode`, `useCount` and `lastUsedAt` have fallbacks too. I count replaced fields rather than entries, because one entry can lack several, and I name the first field with its position.

Take a stored array of three items: an object with id "a", name "Taxes" and prompt "p" and nothing else, then an object with id "b" and name "Old" but no prompt, then the number 7. The present code returns one entry and says nothing. The new code returns the same entry and logs that it skipped 2 of 3 stored items, the first being item 1 with no text prompt. The same line adds that defaults were used for 4 stored fields, the first being `workflowMode` of item 0. Positions count from zero, as in the JSON array.

As a second example, take the truncated text `[{"id":"a"`, which is 10 bytes long. Today it is discarded by the parser, fails `is_array`, and reads as no templates. It will still read as no templates, but the log will say that a stored value of 10 bytes does not parse as JSON. If the value parses but is, say, an object, the line gives that type instead. The byte count helps to tell a cut-off value from a tiny wrong one.

The main risk of logging inside `read` is volume. Every operation of the library reads storage afresh, and `search` probably runs while the user types, so one damaged item could produce a line per keystroke. I therefore keep the text of the last read report in a function-local static and log only when the text changes. A clean read, or an absent key, reports an empty text, which logs nothing but resets the memory. If the same damage returns after a clean read, it is logged again.

That comparison is by message and not by content. Damage that changes while the counts, the first position and the fault named there stay the same is not logged a second time, which I accept, since the earlier line already points at the stored value. The static is shared by all instances in the process, so two libraries over different stores would share that memory too. The header says core thread only, so the static needs no lock. A member would be cleaner, but it would mean changing the class declaration for the sake of a log filter.

For `write`, `KeyValueStore::set` returns false on failure and leaves it to the caller to decide whether to report that. The present comment accepts the loss, and I keep that behaviour: the event still goes out, and nothing is thrown or returned. I only add a line with the number of templates and the size of the text that could not be stored. Size is the useful figure, because a quota or a full disk is a likely cause. The text is now held in a local so that its size can be read after the call.

For the full library, I log each template that the resize is about to cut, by id, with its use count and last use. With 200 stored templates the loop runs once, for index 199. With a longer stored list it runs once for each surplus entry as well. The loop stands after the sort, so it names exactly the entries that `resize` removes. The message says "dropping" rather than "dropped", because the write comes later and may fail, in which case its own line follows.

Names and prompts are the user's own writing, so they stay out of every message. The read reports contain only positions, key names, JSON type names and counts. An id does appear when a template is dropped, and since a stored id can be any text, I pass it through `dumpJson`. That quotes it, escapes line breaks, and does not throw on invalid UTF-8, so an odd id cannot split the log line.

I considered having `read` throw or return an error state, but callers such as `prompts.list` expect a plain list, and a single bad item should not take the rest away. I also considered sending the details with the `prompts.changed` event, but that goes to the page, which has no use for them, and a plain read sends no event at all. The event bus says that it logs failing listeners, so the program probably has a log facility of its own. None of the headers used here declares one, so I write to `std::clog`, which goes to standard error. All of it passes through one small function, so redirecting it later is a one-line change.

One case stays indistinguishable. `get` returns nothing both for an absent key and for one that cannot be read, so I do not log there. A line on each fresh install would be misleading, and the store is in a better position to report its own read failures.

A test can redirect the buffer of `std::clog` and pin down a few things. The three-item array should give one line over two calls of `list`, and a clean read between two damaged ones should bring the line back. A store whose `write` returns false should give the failure line while the event is still emitted. Saving a new name into a library of 200 should name one id. Since the remembered report outlives a single library, such a test should begin with a read of an empty store. The existing checks on results should hold unchanged, because no returned value or stored byte depends on the new code.

@@ -3,7 +3,7 @@
  * change reads the array, edits the entries and writes the whole array back, after which an event
  * goes out. Stored order and shown order are separate: `list` and `search` sort what they read,
  * and `save` sorts only to decide which templates to drop. Damaged storage reads as fewer
- * templates or none, not as an error.
+ * templates or none, not as an error; what was lost, there or in a failed write, goes to the log.
  */
 #include "core/library/prompt_library.hpp"
 
@@ -11,6 +11,7 @@
 #include "core/foundation/clamped_integer.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zornes::library {
 
@@ -50,6 +51,60 @@
     });
 }
 
+// One line on standard error. Names and prompts are the user's own writing and must stay out of
+// the message.
+void logLine(const std::string& message)
+{
+    std::clog << "[prompt-library] " << message << std::endl;
+}
+
+// Stored ids can be any text; quoting and escaping keeps an odd one on its log line.
+std::string quoted(const std::string& text)
+{
+    return dumpJson(Json(text));
+}
+
+/// How often one kind of damage came up in a read, and where it came up first.
+struct DamageTally {
+    size_t count = 0;
+    std::string first;
+
+    void add(size_t index, const std::string& what)
+    {
+        if (count == 0)
+            first = "item " + std::to_string(index) + ", " + what;
+        ++count;
+    }
+};
+
+/// The log text for a stored array of `items` items; empty when all of it was usable.
+std::string describeDamage(size_t items, const DamageTally& skipped, const DamageTally& defaulted)
+{
+    std::string text;
+    if (skipped.count > 0)
+        text = "skipped " + std::to_string(skipped.count) + " of " + std::to_string(items) +
+               " stored items (first: " + skipped.first + "); the next write drops them from storage";
+    if (defaulted.count > 0) {
+        if (!text.empty())
+            text += "; ";
+        text += "used defaults for " + std::to_string(defaulted.count) + " stored fields (first: " +
+                defaulted.first + ")";
+    }
+    return text;
+}
+
+// Every operation reads storage, so the same damage is logged once and not at each call. A clean
+// read passes an empty text, after which the same damage counts as new.
+void reportRead(const std::string& problem)
+{
+    static std::string lastProblem;
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    if (!problem.empty())
+        logLine(problem);
+}
+
 // Folds only the haystack; the needle must already be folded, or one with capitals would not
 // match.
 bool contains(const std::string& haystack, const std::string& needle)
@@ -81,31 +136,54 @@
 {
     std::vector<PromptTemplate> entries;
     std::optional<std::string> stored = m_kv.get(PROMPT_LIBRARY_KEY);
-    if (!stored)
+    if (!stored) {
+        reportRead("");
         return entries;
+    }
     Json parsed = parseJsonOrDiscarded(*stored);
-    if (!parsed.is_array())
+    if (!parsed.is_array()) {
+        const std::string fault = parsed.is_discarded()
+            ? std::string("does not parse as JSON")
+            : std::string("is JSON of type ") + parsed.type_name() + ", not an array";
+        reportRead("stored value of " + std::to_string(stored->size()) + " bytes " + fault +
+                   "; read as no templates, and the next save replaces it");
         return entries;
+    }
+    DamageTally skipped;
+    DamageTally defaulted;
     // Taken once, so all entries without a creation time get the same one within a read.
     const int64_t now = m_sources.nowMillis();
-    for (const Json& item : parsed) {
-        if (!item.is_object())
+    for (size_t index = 0; index < parsed.size(); ++index) {
+        const Json& item = parsed.at(index);
+        if (!item.is_object()) {
+            skipped.add(index, std::string(item.type_name()) + " instead of an object");
             continue;
-        bool texts = true;
+        }
+        const char* lacking = nullptr;
         for (const char* key : {"id", "name", "prompt"})
-            texts = texts && item.contains(key) && item.at(key).is_string();
-        if (!texts)
+            if (!lacking && !(item.contains(key) && item.at(key).is_string()))
+                lacking = key;
+        if (lacking) {
+            skipped.add(index, std::string("no text ") + lacking);
             continue;
+        }
         PromptTemplate entry;
         entry.id = item.at("id").get<std::string>();
         entry.name = item.at("name").get<std::string>();
         entry.prompt = item.at("prompt").get<std::string>();
-        entry.workflowMode = modeOf(item.value("workflowMode", Json()));
+        const Json storedMode = item.value("workflowMode", Json());
+        entry.workflowMode = modeOf(storedMode);
+        if (storedMode != Json(entry.workflowMode))
+            defaulted.add(index, "workflowMode");
         entry.createdAt = integerOf(item, "createdAt").value_or(now);
         entry.useCount = integerOf(item, "useCount").value_or(0);
         entry.lastUsedAt = integerOf(item, "lastUsedAt").value_or(0);
+        for (const char* key : {"createdAt", "useCount", "lastUsedAt"})
+            if (!integerOf(item, key))
+                defaulted.add(index, key);
         entries.push_back(std::move(entry));
     }
+    reportRead(describeDamage(parsed.size(), skipped, defaulted));
     return entries;
 }
 
@@ -116,8 +194,11 @@
     Json list = Json::array();
     for (const PromptTemplate& entry : entries)
         list.push_back(toJson(entry));
-    // A failed write is lost; the popover shows what storage holds.
-    m_kv.set(PROMPT_LIBRARY_KEY, dumpJson(list));
+    const std::string text = dumpJson(list);
+    // A failed write is lost; the popover shows what storage holds, and the log says why.
+    if (!m_kv.set(PROMPT_LIBRARY_KEY, text))
+        logLine("could not store " + std::to_string(entries.size()) + " templates (" +
+                std::to_string(text.size()) + " bytes); the change is lost");
     if (m_events)
         m_events->emit(PROMPTS_CHANGED_EVENT, Json::object());
 }
@@ -179,6 +260,10 @@
         // stay and the new one makes 200; a longer stored list is brought down to the limit as
         // well.
         sortInLibraryOrder(entries);
+        for (size_t i = PROMPT_LIBRARY_LIMIT - 1; i < entries.size(); ++i)
+            logLine("library full, dropping " + quoted(entries[i].id) + " (use count " +
+                    std::to_string(entries[i].useCount) + ", last used at " +
+                    std::to_string(entries[i].lastUsedAt) + ")");
         entries.resize(PROMPT_LIBRARY_LIMIT - 1);
     }
     // First place holds in storage only. `list` sorts again, so a template not yet used appears
